The batch tests only ever ask SendSmsItem for immediate deliveries, although the same function also sends reservations. A reservation that loses its time, swaps two header values or disturbs the packet prefix kept for deliveries would go unnoticed. Please cover reservations as thoroughly as deliveries: the same result, request table entry and packet bytes as the request engine gives for the same item, also when both kinds alternate on one batch, and the same refusal when an item does not fit. Marking an item as done before it has any SMS ids should be pinned too.

SendSmsItem takes a final bool that chooses between two operations: an immediate bulk send when it is false and a reservation when it is true. Every call to it in these tests passes false. The reservation half therefore has no coverage here at all, although a user who schedules a message depends on it just as much as one who sends immediately.

The two halves probably work differently. A delivery is assembled from the prefix in the batch's packet cache plus the item's own tags, and that is why the existing comparison with CRequestSender::SendSmsBulkSend matters. A reservation most likely goes straight to CRequestSender::SendSmsReserve. That is simpler, but it still has to map SmsHeader onto SmsReservation, and this struct is mostly string_view members in an order different from SmsBulkBatch. If two of them are swapped, the code still compiles.

The right reference is the one the delivery test already uses: the request engine itself. SendSmsReserve accepts the same context, request id and recipients, so I can send each item both ways and compare. Writing expected packets by hand would put tag codes and the field order into this file, where they would duplicate the request table and become wrong as soon as it changes.

At present the comparison is written out inside the delivery loop, and the refusal test has a second version in which the header values are repeated as literals. A third and fourth copy for reservations would make matters worse. I prefer two helpers: EngineSend, which builds the reference request from the batch's own header, text and recipients, and SendBothWays, which runs SendSmsItem and the reference and compares them. The literals in the refusal test are the values of Header(), so taking them from the batch gives the engine the same request.

SendBothWays can also check more than the loop does now. The loop compares nErr and nSeqNo between the two results. I add nPackets and nSendResult, and I look up both request tables and compare operation, pending count, notify flag and request id. The operation is the useful addition, because a reservation registered under the delivery's operation would have its answer handled as the wrong kind.

A refused request returns sequence number 0 and registers nothing, so the lookup must cope with a missing entry. The helper expects both tables to agree on whether an entry exists, and it reads the fields only when both have one. It uses EXPECT checks because it returns the result, and a fatal ASSERT is not allowed in a function that returns a value. The delivery loop keeps its own absolute checks: one packet, one pending, request id 103000103 and notify 0.

Sequence numbers can be compared only while both tables advance together. Each test starts with two empty tables, and the helper sends every item once to each, so they stay in step. A refusal is safe for the same reason: neither side takes a number. This also means that a test must not mix SendBothWays with a successful send to only one of the captures.

For the plain reservation test I use two texts and 1, 50, 51 and 120 recipients. With 51 recipients the batch has four items of 50, 1, 50 and 1 numbers, so both a full group and a remainder travel as reservations. The header has the type "RSV" and a time of 20 characters, which is the width the engine writes. Today none of these four items is ever sent as a reservation; with the new test each one is compared with the engine's packet.

Equality with the engine alone has one weak point: EngineSend reads the same header, so a field left out of the reference and of SendSmsItem alike would still compare equal. I therefore also search each reservation packet for the reserve time, the text and every recipient number. This needs no knowledge of the tag codes, and it shows that the values a user cares about really are in the packet.

The second risk is the cache. It belongs to the batch and survives from one call to the next, so a reservation that wrote into it could spoil the following delivery. I take one text and 120 recipients, which gives three items, and alternate the two kinds over them. The deliveries of items 1 and 2 can reuse the prefix from item 0 even though a reservation comes between items 0 and 1. In the test, packets[0] is a reservation and packets[1] a delivery.

A packet starts with a three-digit operation code, so the first three characters tell the two kinds apart without naming a constant. The test expects packets[0] and packets[1] to differ there, and every later packet to match the one of its own kind. If SendSmsItem ignored its bool, the comparison with the engine would fail, and this check would state the reason more directly.

Refusal needs the same treatment. In the existing test the second item does not fit, and a delivery of it gives kErrPacketFull with one packet and one table entry left from the first item. I send that item as a reservation too, before the two size checks, so that they also prove the refused reservation left nothing behind. After the text is replaced by one that the engine refuses, I try both kinds again through SendBothWays, which now also asks the engine for its own answer, and I check the packet count once more.

The last piece is MarkDelivered, which sets a reservation's done mark. The neighbouring test calls it after StoreIds has already filled part of the item, whereas a reserved item may have no ids yet and an empty smsIds. With 60 numbers and one text, the items hold 50 and 10. Marking the first should give fifty entries of 1, delivered 50 and sentCount 50, while the second stays empty. Marking the second should bring sentCount to 60, which equals MessageCount().

None of this needs a new include: SmsReservation and SendSmsReserve come from the request sender header that the batch header already includes. The opening comment should mention the second reference, since it names only SendSmsBulkSend. I leave the reserve time at its full 20 characters, because padding a shorter one is the engine's own job and belongs in its tests.

@@ -3,7 +3,8 @@
  * accepted. Numbers staged in a RecipientList go through MakeBroadcastBatch into items, and
  * SendSmsItem turns each item into a packet that Capture records instead of putting it on a
  * network. The delivery tests run the same items through CRequestSender::SendSmsBulkSend as the
- * reference and compare results, packets and request tables. The batch's packet cache lives on
+ * reference, and the reservation tests through CRequestSender::SendSmsReserve; both compare
+ * results, packets and request tables. The batch's packet cache lives on
  * from one SendSmsItem call to the next, so the order of the sends decides which ones are
  * assembled and which the engine builds.
  */
@@ -106,6 +107,25 @@
   EXPECT_EQ(3, b->sentCount);
 }
 
+// The done mark of a reservation may come to an item that has no ids at all yet.
+TEST(SmsBatch, ADoneMarkFillsAnItemWithoutIds) {
+  auto b = MakeBroadcastBatch({}, {"hi"}, Numbers(60));
+  ASSERT_EQ(2u, b->items.size());
+  SmsItem& first = b->items[0];
+  SmsItem& second = b->items[1];
+  ASSERT_TRUE(first.smsIds.empty());
+  b->MarkDelivered(first, 1);
+  EXPECT_EQ(std::vector<int>(50, 1), first.smsIds);
+  EXPECT_EQ(50, first.delivered);
+  EXPECT_EQ(50, b->sentCount);
+  // The other item of the batch waits for its own mark.
+  EXPECT_TRUE(second.smsIds.empty());
+  EXPECT_EQ(0, second.delivered);
+  b->MarkDelivered(second, 1);
+  EXPECT_EQ(std::vector<int>(10, 1), second.smsIds);
+  EXPECT_EQ(b->MessageCount(), b->sentCount);
+}
+
 // Every packet that a sender hands over, in order.
 struct Capture {
   // Declared before sender, which is constructed with it. The callback holds this, so a Capture
@@ -126,6 +146,53 @@
   h.identities = "02-00-00-00-00-01;HDS_    1234;";
   h.smsType = "GNR";
   return h;
+}
+
+SmsHeader ReservationHeader() {
+  SmsHeader h = Header();
+  h.smsType = "RSV";
+  h.reserveTime = "20300102030400000000";  // the full 20 characters
+  return h;
+}
+
+// Sends the item through the request engine, from the batch's header, text and recipients: the
+// reference for SendSmsItem with the same arguments.
+RequestResult EngineSend(CRequestSender& sender, const RequestContext& ctx, int requestId,
+                         const SmsBatch& batch, const SmsItem& item, bool reservation) {
+  const SmsHeader& h = batch.header;
+  const std::vector<std::string> recipients = batch.Recipients(item);
+  if (reservation) {
+    const SmsReservation r{h.replyPhone, batch.Text(item), h.reserveTime, h.save,
+                           h.smsType,    h.publicIp,       h.localIp,     h.identities};
+    return sender.SendSmsReserve(ctx, requestId, r, recipients);
+  }
+  const SmsBulkBatch b{h.sendPhone,  h.replyPhone, batch.Text(item), h.publicIp, h.localIp,
+                       h.identities, h.save,       h.smsType,        item.id};
+  return sender.SendSmsBulkSend(ctx, requestId, b, recipients);
+}
+
+// Sends the item with SendSmsItem and through the engine, and expects the same result and the same
+// table entry (or none in both). Returns what SendSmsItem gave.
+RequestResult SendBothWays(Capture& fast, Capture& engine, const RequestContext& ctx, int requestId,
+                           SmsBatch& batch, const SmsItem& item, bool reservation) {
+  SCOPED_TRACE(item.id);
+  const RequestResult a = SendSmsItem(fast.sender, ctx, requestId, batch, item, reservation);
+  const RequestResult e = EngineSend(engine.sender, ctx, requestId, batch, item, reservation);
+  EXPECT_EQ(e.nErr, a.nErr);
+  // Both tables start empty and take one request per item in step, so the numbers must agree.
+  EXPECT_EQ(e.nSeqNo, a.nSeqNo);
+  EXPECT_EQ(e.nPackets, a.nPackets);
+  EXPECT_EQ(e.nSendResult, a.nSendResult);
+  const auto want = engine.table.Find(e.nSeqNo);
+  const auto got = fast.table.Find(a.nSeqNo);
+  EXPECT_EQ(want.has_value(), got.has_value());
+  if (want && got) {
+    EXPECT_EQ(want->nOpCode, got->nOpCode);
+    EXPECT_EQ(want->nPending, got->nPending);
+    EXPECT_EQ(want->bNotify, got->bNotify);
+    EXPECT_EQ(want->nRequestId, got->nRequestId);
+  }
+  return a;
 }
 
 // The assembled deliveries of a batch against the request engine's packets
@@ -170,15 +237,7 @@
       // With 51 recipients in two segments, and with 3000, items 2 and 3 have the same text, so
       // only the changed session and position code can make the cached prefix stale.
       if (k == 3) ctx = {otherSession, 12};  // a new login mid-batch
-      const RequestResult a = SendSmsItem(fast.sender, ctx, 103000103, *batch, item, false);
-      const SmsHeader& h = batch->header;
-      const SmsBulkBatch b{h.sendPhone,  h.replyPhone, batch->Text(item), h.publicIp, h.localIp,
-                           h.identities, h.save,       h.smsType,         item.id};
-      const RequestResult e =
-          engine.sender.SendSmsBulkSend(ctx, 103000103, b, batch->Recipients(item));
-      EXPECT_EQ(e.nErr, a.nErr);
-      // Both tables start empty and take one request per item in step, so the numbers must agree.
-      EXPECT_EQ(e.nSeqNo, a.nSeqNo);
+      const RequestResult a = SendBothWays(fast, engine, ctx, 103000103, *batch, item, false);
       EXPECT_EQ(1, a.nPackets);
       const auto info = fast.table.Find(a.nSeqNo);
       ASSERT_TRUE(info);
@@ -196,6 +255,49 @@
     ASSERT_EQ(batch->items.size(), engine.packets.size());
     EXPECT_EQ(engine.packets, fast.packets);
   }
+}
+
+TEST(SmsBatch, ReservationsEqualTheRequestEnginesPackets) {
+  const std::vector<std::string> texts = {"first part", "second part"};
+  const RequestContext ctx{"GW000001ABCDEF0123456789ABCDEF01", 11};
+  for (int recipients : {1, 50, 51, 120}) {
+    SCOPED_TRACE(recipients);
+    auto batch = MakeBroadcastBatch(ReservationHeader(), texts, Numbers(recipients));
+    Capture fast, engine;
+    for (const SmsItem& item : batch->items) {
+      const RequestResult a = SendBothWays(fast, engine, ctx, 103000104, *batch, item, true);
+      EXPECT_EQ(kOk, a.nErr);
+      ASSERT_EQ(static_cast<std::size_t>(item.id), fast.packets.size());
+      // The reference reads the same header, so the values are also looked for in the packet.
+      const std::string& packet = fast.packets.back();
+      EXPECT_NE(std::string::npos, packet.find(batch->header.reserveTime));
+      EXPECT_NE(std::string::npos, packet.find(batch->Text(item)));
+      for (const std::string& n : batch->Recipients(item))
+        EXPECT_NE(std::string::npos, packet.find(n)) << n;
+    }
+    EXPECT_EQ(engine.packets, fast.packets);
+  }
+}
+
+// Reservations between the deliveries of one text must not spoil the prefix kept for them.
+TEST(SmsBatch, ReservationsAndDeliveriesOfOneBatchDoNotMix) {
+  auto batch = MakeBroadcastBatch(ReservationHeader(), {"one text"}, Numbers(120));
+  ASSERT_EQ(3u, batch->items.size());
+  const struct {
+    std::size_t item;
+    bool reservation;
+  } steps[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, false}, {2, true}};
+  Capture fast, engine;
+  const RequestContext ctx{"GW000001ABCDEF0123456789ABCDEF01", 11};
+  for (const auto& s : steps)
+    SendBothWays(fast, engine, ctx, 103000104, *batch, batch->items[s.item], s.reservation);
+  ASSERT_EQ(std::size(steps), fast.packets.size());
+  EXPECT_EQ(engine.packets, fast.packets);
+  // A packet starts with its 3-digit operation; the first two steps are one of each kind.
+  EXPECT_NE(fast.packets[0].substr(0, 3), fast.packets[1].substr(0, 3));
+  for (std::size_t i = 2; i < fast.packets.size(); ++i)
+    EXPECT_EQ(fast.packets[steps[i].reservation ? 0 : 1].substr(0, 3),
+              fast.packets[i].substr(0, 3));
 }
 
 TEST(SmsBatch, ADeliveryThatDoesNotFitIsRefusedUnsent) {
@@ -210,17 +312,11 @@
   ASSERT_EQ(2u, batch->items.size());
   Capture fast, engine;
   const RequestContext ctx{"S", 1};
-  for (const SmsItem& item : batch->items) {
-    const RequestResult e =
-        engine.sender.SendSmsBulkSend(ctx, 1,
-                                      {"07011110001", "07011110001", "a", "203.0.113.7", "10.0.0.5",
-                                       "02-00-00-00-00-01;HDS_    1234;", true, "GNR", item.id},
-                                      batch->Recipients(item));
-    EXPECT_EQ(e.nErr, SendSmsItem(fast.sender, ctx, 1, *batch, item, false).nErr);
-  }
+  for (const SmsItem& item : batch->items) SendBothWays(fast, engine, ctx, 1, *batch, item, false);
   // The refusal comes before SendBuilt, so trying again leaves neither a packet nor a table entry;
-  // the single one of each belongs to the first item.
+  // the single one of each belongs to the first item. A reservation of the item leaves none either.
   EXPECT_EQ(kErrPacketFull, SendSmsItem(fast.sender, ctx, 1, *batch, batch->items[1], false).nErr);
+  EXPECT_EQ(kErrPacketFull, SendBothWays(fast, engine, ctx, 1, *batch, batch->items[1], true).nErr);
   EXPECT_EQ(1u, fast.packets.size());
   EXPECT_EQ(1u, fast.table.Size());
   // A text the engine refuses is refused alike.
@@ -228,7 +324,12 @@
   // The cache knows a text by its index, not its content, so after replacing texts[0] in place it
   // must be reset or the old prefix would be sent.
   batch->packets = {};
-  EXPECT_EQ(kErrPacketFull, SendSmsItem(fast.sender, ctx, 1, *batch, batch->items[0], false).nErr);
+  for (bool reservation : {false, true}) {
+    const SmsItem& item = batch->items[0];
+    EXPECT_EQ(kErrPacketFull,
+              SendBothWays(fast, engine, ctx, 1, *batch, item, reservation).nErr);
+  }
+  EXPECT_EQ(1u, fast.packets.size());
   EXPECT_EQ(1u, fast.table.Size());
 }
 
